When a node's drawing throws during the render walk, the drawing context is left in a broken state. The clip, transform and colour that the walk pushed for the nodes around it stay on the context's stacks. In the frame task, the frame itself also stays open. Code that catches the exception and goes on drawing with the same context then inherits a stranger's position, tint and clipping.

The walk should take back every push it made, even when a draw throws. The frame task should close its frame without presenting it. The exception must still reach the caller, and normal drawing must stay as it is.

The walk in `drawNode` treats the context's stacks as strictly paired. It pushes the node's clip region, draws the node, pushes a transform and a colour for the children, and pops all of these at the end. The pops are ordinary statements after the child loop, so they run only when control arrives there normally. An exception from `draw(node, graphics)`, from the node's own draw or from any recursive call jumps past them, and every level of the recursion that is being unwound leaves its entries behind.

Throwing is a realistic case here. `NodeDraw` is a `std::function` supplied by the caller, so it can run arbitrary code, and a node's own draw is virtual. The walk is also used outside the frame task: a minigame's magnifier calls `drawNode` on a context it is handed. In that position a leftover push affects whatever the surrounding code draws next, and nothing at that point tells it that the stacks are one entry too deep.

Take a plain parent at (30, 40) with a single child whose draw throws, on a context whose transform stack is empty. The parent pushes its translation, so the depth goes from 0 to 1, and then the child throws. With the present code `popTransform` is skipped and the depth stays at 1, so a caller that catches the exception and draws another node gets it shifted by (30, 40). With the new code the transform is popped while the exception passes through the parent's level, the depth is back at 0, and the next node is drawn where it belongs. If the parent also has a clip region, the clip stack has the same surplus entry today and loses it in the same way.

I want each pop tied to the scope that made the push, so I am adding a small guard, `PushedState`. It holds the context, the pop to call and whether anything was pushed, and its destructor does the pop. One class serves all three stacks, because `popClip`, `popTransform` and `popColor` share a signature and can be passed as member function pointers. The alternative is a catch block in `drawNode` that repeats the three conditional pops and rethrows, but then the pops would exist twice and could drift apart.

The order of the pops matters and has to remain colour, transform, clip. Destructors run in reverse order of declaration, so I declare the transform guard before the colour guard inside the children block, and the clip guard in the enclosing function scope. The child pointer belongs to the loop, so it is still released before the colour is popped. The clip guard is declared after the `clip` copy, which means the clip is popped before that copy is released, as it is now. A push that itself throws never reaches the construction of its guard, so no pop is made for it.

The frame task needs one more step. In `update`, an exception from `drawNode` currently skips `endFrame` as well, so the main context stays in its frame. I catch it around the walk, call `endFrame` and rethrow. The result of `endFrame` is deliberately ignored there: the batches recorded so far may still go to the render target, but the picture is incomplete and must not be presented. When nothing throws, the existing `endFrame` and `present` statements run as before.

There is a limit to what the guards can do. They undo one push each, namely the walk's own. If a node's draw pushes something itself and then throws, that entry is still its own responsibility. I considered popping down to a remembered depth instead, but that would also change what happens after a draw that returns normally with an unbalanced stack, and I do not want to alter normal frames here.

A test should draw a parent with a clip region, an offset and a colour it passes on, using a draw function that throws for the child. It should check that the exception arrives and that `getClipDepth`, `getTransformDepth` and `getColorDepth` equal their values from before the call. A second test should run `update` on a tree with a throwing node and check that `isInFrame` is false afterwards and that nothing was presented. It still has to be checked how `endFrame` behaves if the throwing node left a nested frame of another context open; that context probably has to close its own frame first.

@@ -25,6 +25,27 @@
 {
     return color.alpha == 1.0f && color.red == 1.0f && color.green == 1.0f && color.blue == 1.0f;
 }
+
+// Takes one push back at the end of the scope, also when a node's drawing throws.
+class PushedState
+{
+public:
+    using Pop = void (Graphics::*)();
+
+    PushedState(Graphics& graphics, Pop pop, bool pushed) : m_graphics(graphics), m_pop(pop), m_pushed(pushed) {}
+    PushedState(const PushedState&) = delete;
+    PushedState& operator=(const PushedState&) = delete;
+    ~PushedState()
+    {
+        if (m_pushed)
+            (m_graphics.*m_pop)();
+    }
+
+private:
+    Graphics& m_graphics;
+    Pop m_pop;
+    bool m_pushed;
+};
 
 // What a node hands on to its children. True when a transform was pushed.
 bool pushChildTransform(GameNode* node, GraphicsSettings* settings, Graphics& graphics)
@@ -100,7 +121,18 @@
     const SmartPtr<GameTree> gameTree = m_gameTree;
     // A frame whose buffers could not be locked records nothing; ending it only tidies up.
     if (graphics->beginFrame() && gameTree)
-        drawNode(gameTree.get(), *graphics);
+    {
+        try
+        {
+            drawNode(gameTree.get(), *graphics);
+        }
+        catch (...)
+        {
+            // Closed, but not presented: the picture is incomplete.
+            graphics->endFrame();
+            throw;
+        }
+    }
     if (graphics->endFrame())
         renderer->present();
 }
@@ -113,6 +145,7 @@
     const std::shared_ptr<ClipRegion> clip = node->getClipRegion();
     if (clip)
         graphics.pushClip(*clip);
+    const PushedState pushedClip(graphics, &Graphics::popClip, clip != nullptr);
     if (draw)
         draw(node, graphics);
     else
@@ -121,18 +154,14 @@
     if (node->firstChild())
     {
         auto* settings = dynamic_cast<GraphicsSettings*>(node);
-        const bool pushedTransform = pushChildTransform(node, settings, graphics);
-        const bool pushedColor = pushChildColor(settings, graphics);
+        // Popped in reverse order: the colour, the transform, then the clip of the whole subtree.
+        const PushedState pushedTransform(graphics, &Graphics::popTransform,
+                                          pushChildTransform(node, settings, graphics));
+        const PushedState pushedColor(graphics, &Graphics::popColor, pushChildColor(settings, graphics));
         // Each child is held while it draws; a child unlinked by its own drawing ends the list.
         for (SmartPtr<GameNode> child(node->firstChild()); child; child = child->getSibling())
             drawNode(child.get(), graphics, test, draw);
-        if (pushedColor)
-            graphics.popColor();
-        if (pushedTransform)
-            graphics.popTransform();
     }
-    if (clip)
-        graphics.popClip();
 }
 
 } // namespace Tovan2
